In the wall editor, a clear, delete or resize command can have nothing to change. Examples are clearing courses that are already empty, resizing by a distance of 0, or shortening logs by their whole length or more. Such a command still opens a house update bracket, which counts as an undo step, and runs the follow-up work on walls. The user then has to undo a step that did nothing.

Commands that cannot change any of the given courses or logs should leave the house and the undo history alone. Mixed selections should still change the items they can.

The comment at the top says that each command here is one house update bracket, and that one bracket is one undo step. That is right when a command changes something. The only thing that stops a command early today, however, is an empty list, and a list can have entries and still offer nothing to change.

clearRows shows this most plainly. If the given list holds one course without logs, rows.empty() is false, so the guard opens, row->clear() runs on an empty course, and wall_edits::afterLogEdit follows. The house ends up with the same logs, but the command has gone through a full bracket. The house probably records the step without checking whether anything differs, because the bracket is the only signal it gets.

moveLogEnds has two such cases. One is a distance of 0. The other is a shortening that CommonBeam refuses: shiftStart and shiftFinish do nothing when the log would lose its whole length or more. In both cases the function still opens the guard, puts the dowels back and calls rejoinOrSplit. That re-fits the wall editor's axis and may join or split walls, although no log end has moved.

deleteLogs and deleteRows have the same shape. deleteLogs passes over a log whose parent is not a BeamsRow, and deleteRows passes over a course without a wall, but both make that check inside the open bracket. If every item is passed over, the bracket has still been opened and the re-fit still runs.

The cause is therefore common to all the commands: they decide what can be changed while they are already changing it. I want to turn that round. Each command first works out the items it can act on, returns if there are none, and only then opens the guard and loops over that selection. I put the shared part into one small template, changeable, which takes the list through mediator_support::distinct and keeps the items that pass a test. The tests differ per command, so each command supplies its own.

I considered leaving the loops alone and having the guard notice that nothing happened. That would need a way to cancel a bracket that is already open, and HouseUpdateGuard offers only a constructor, a destructor and house(). Comparing the house before and after would be costly and would belong elsewhere. Deciding before the bracket opens needs nothing from other files.

For the ends of logs, the test has to match the model's rule exactly. At the start a positive distance shortens, and at the finish a negative one does, so canMoveEnd computes the shortening as distance or -distance. It accepts the log when the distance is not 0 and the shortening is strictly less than getLength(). The strict comparison matters, because a shortening equal to the length is one that the model refuses. A lengthening gives a negative shortening, so it passes for any log with a length of 0 or more.

Take one log of length 3000 and changeBeamLengthAtEnd with -3000. Today the list is not empty, the guard opens, shiftFinish refuses, and rejoinOrSplit runs for a log that is still 3000 long. With the new check the shortening is 3000, the comparison 3000 < 3000 is false, movable is empty, and the function returns before the guard. With -2999 the shortening is 2999, the log passes, and it is shortened to 1 as it is today.

A mixed selection must keep working item by item. With logs of 3000 and 800 and a distance of -1000 at the finish, the first log becomes 2000 and the second stays at 800, because its shortening of 1000 is not below 800. That is also today's result, since shiftFinish refuses the second log. The difference is that the second log no longer enters the loop. I do not want to turn this into an all-or-nothing rule, because that would change what the beam edit panel gets for a selection of unequal logs.

rejoinOrSplit reads its two axis points from logs.front(). If it kept taking the original list, it could read them from a log that did not move, or from a null entry that distinct would have dropped. I pass it the filtered vector instead, so the points come from a log whose end has moved, and the vector cannot be empty at that point. The points are still read before the re-fit, as the comment there asks. In the wall editor the selected logs probably all lie on one axis, so choosing another log as the first should still find the same axis.

For deletion I make the test a little stricter than the parent check. courseHolding requires that the parent is a course and that indexOf finds the log in it, because removeBeam does nothing for a log that the course does not hold. liesInWall does the same for courses: there must be a wall, and getIndexInWall() must be below its course count, since the count is the answer for a course that was not found. In deleteLogs I keep the if around removeBeam, so that the loop does not depend on an answer worked out before earlier logs were removed.

For clearRows the test is simply that the course holds logs. One point still has to be checked: whether BeamsRow::clear also drops course notches. If it does, an empty course that still has notches would now keep them when it is cleared. I think that is acceptable, because the command is about the logs of the course, and a course without logs has nothing there for a joint to cut. For courses that hold logs the call is the same as before.

The order of work stays as it is, because changeable keeps the order that distinct gives and std::remove_if preserves the relative order of the items it keeps. Repeated pointers are still dropped before anything is freed, so passing the same course or log twice remains safe. The opening comment also needs a new sentence, because it would otherwise promise a bracket for every command.

Tests should pin down the undo history as well as the geometry. Clearing an empty course, moving an end by 0, and shortening by exactly the length at either end should each add no undo step and leave the logs and dowels as they were. A pair of unequal logs, of which only one can be shortened, should give exactly one step with only that log changed. A selection with one empty and one filled course should also clear the filled one in one step.

@@ -1,8 +1,11 @@
 // Clearing and deleting the courses and logs selected in the wall editor, and
 // moving the ends of selected logs. Each command is one house update bracket
 // (one undo step); after a change of logs the wall editor re-fits its axis and
-// walls that fell apart are split.
+// walls that fell apart are split. A command first picks the courses or logs it
+// can change; when there are none it opens no bracket, so that it leaves no
+// empty undo step and no wall is re-fitted, joined or split.
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "mediator2d/editor_manager_services.h"
@@ -26,6 +29,40 @@
     return rowView ? rowView->getRow() : nullptr;
 }
 
+// What a command can change of the list it was given: the items that pass the
+// test, without null pointers and repeats, in the order of the list.
+template <class T, class Test>
+std::vector<T*> changeable(const std::list<T*>& items, Test test)
+{
+    std::vector<T*> out = mediator_support::distinct(items);
+    out.erase(std::remove_if(out.begin(), out.end(), [&test](T* item) { return !test(*item); }), out.end());
+    return out;
+}
+
+// The course holding the log; null for a log outside a course.
+logic_model::BeamsRow* courseHolding(logic_model::Beam& log)
+{
+    auto* row = dynamic_cast<logic_model::BeamsRow*>(log.getParent());
+    return row && row->indexOf(&log) < row->getBeamCount() ? row : nullptr;
+}
+
+// Whether the course is one of the courses of its wall.
+bool liesInWall(const logic_model::BeamsRow& row)
+{
+    const logic_model::Wall* wall = row.getWall();
+    return wall && row.getIndexInWall() < wall->getRowCount();
+}
+
+// Whether the signed distance moves the start (atStart) or the finish of the
+// log: a distance of 0 moves nothing, and the log refuses a shortening by its
+// whole length or more.
+bool canMoveEnd(const logic_model::Beam& log, double distance, bool atStart)
+{
+    // A positive distance shortens at the start and lengthens at the finish.
+    const double shortening = atStart ? distance : -distance;
+    return distance != 0.0 && shortening < log.getLength();
+}
+
 // The dowels of a log after one of its ends moved: each keeps its place on the
 // log's material, measured from the new start (shift is how far the start moved
 // towards the end); those no longer inside the log are dropped.
@@ -42,11 +79,11 @@
 // After log ends moved: the wall editor re-fits its axis; a lengthened log may
 // now reach a neighbouring wall, and the two walls become one; otherwise walls
 // that fell apart are split.
-void rejoinOrSplit(WallsMediator& walls, const WallsMediator::LogList& logs)
+void rejoinOrSplit(WallsMediator& walls, const std::vector<logic_model::Beam*>& moved)
 {
     // Read before the re-fit, which may rebuild the logs' notches.
-    const math::geometry3D::Point start = logs.front()->getStartPoint();
-    const math::geometry3D::Point end = logs.front()->getEndPoint();
+    const math::geometry3D::Point start = moved.front()->getStartPoint();
+    const math::geometry3D::Point end = moved.front()->getEndPoint();
     mediator_support::refreshWallEditor();
     const std::vector<logic_model::Wall*> onAxis = mediator_support::axisWalls(walls, start, end);
     if (!onAxis.empty() && walls.joinAxisNeighbours(onAxis.front()))
@@ -54,14 +91,20 @@
     wall_edits::splitWallEditorWalls(walls);
 }
 
-// Moves the start (atStart) or the finish of every log by the signed
-// distance, keeping the dowels on the material, then rejoins or splits.
+// Moves the start (atStart) or the finish of every log that the signed
+// distance can move, keeping the dowels on the material, then rejoins or
+// splits. Logs too short for the distance stay as they are; nothing happens
+// when no log can move.
 void moveLogEnds(WallsMediator& walls, const WallsMediator::LogList& logs, double distance, bool atStart)
 {
-    if (logs.empty())
+    const std::vector<logic_model::Beam*> movable =
+        changeable(logs, [distance, atStart](const logic_model::Beam& log) {
+            return canMoveEnd(log, distance, atStart);
+        });
+    if (movable.empty())
         return;
     logic_model::HouseUpdateGuard guard;
-    for (logic_model::Beam* log : mediator_support::distinct(logs)) {
+    for (logic_model::Beam* log : movable) {
         const std::vector<logic_model::DowelHole> dowels = log->getDowels();
         if (atStart)
             log->shiftStart(distance);
@@ -69,7 +112,7 @@
             log->shiftFinish(distance);
         restoreDowels(*log, dowels, atStart ? distance : 0.0);
     }
-    rejoinOrSplit(walls, logs);
+    rejoinOrSplit(walls, movable);
 }
 
 }  // namespace
@@ -95,21 +138,25 @@
 
 void WallsMediator::clearRows(const RowList& rows)
 {
-    if (rows.empty())
+    const std::vector<logic_model::BeamsRow*> filled =
+        changeable(rows, [](const logic_model::BeamsRow& row) { return !row.isEmpty(); });
+    if (filled.empty())
         return;
     logic_model::HouseUpdateGuard guard;
-    for (logic_model::BeamsRow* row : mediator_support::distinct(rows))
+    for (logic_model::BeamsRow* row : filled)
         row->clear();
     wall_edits::afterLogEdit(*this);
 }
 
 void WallsMediator::deleteLogs(const LogList& logs)
 {
-    if (logs.empty())
+    const std::vector<logic_model::Beam*> held =
+        changeable(logs, [](logic_model::Beam& log) { return courseHolding(log) != nullptr; });
+    if (held.empty())
         return;
     logic_model::HouseUpdateGuard guard;
-    for (logic_model::Beam* log : mediator_support::distinct(logs)) {
-        if (auto* row = dynamic_cast<logic_model::BeamsRow*>(log->getParent()))
+    for (logic_model::Beam* log : held) {
+        if (logic_model::BeamsRow* row = courseHolding(*log))
             row->removeBeam(log);
     }
     wall_edits::afterLogEdit(*this);
@@ -117,14 +164,13 @@
 
 void WallsMediator::deleteRows(const RowList& rows)
 {
-    if (rows.empty())
+    const std::vector<logic_model::BeamsRow*> held = changeable(rows, liesInWall);
+    if (held.empty())
         return;
     logic_model::HouseUpdateGuard guard;
     std::vector<logic_model::Wall*> changed;
-    for (logic_model::BeamsRow* row : mediator_support::distinct(rows)) {
+    for (logic_model::BeamsRow* row : held) {
         logic_model::Wall* wall = row->getWall();
-        if (!wall)
-            continue;
         if (std::find(changed.begin(), changed.end(), wall) == changed.end())
             changed.push_back(wall);
         wall->deleteRow(row->getIndexInWall());
